The registry-style settings file cannot hold large integers or binary data. A 64-bit integer outside the `int` range loses its upper bits or comes back with the wrong sign. A byte array is saved as text, so bytes that are not valid UTF-8 are destroyed and the value reads back as a string.

Both should survive a save and a load: the integer as a 64-bit number with all its bits, the byte array as a byte array. Use the notation of a .reg export. Existing files must still load, and other values must be written as they are now.

The format exists so that a value keeps its type when settings live in a file instead of the Windows registry. `SettingsStore.cpp` opens its `QSettings` objects with this format, and the program's typed reads depend on telling an integer from text. At present the writer knows two notations, `dword:` and quoted text, and two kinds of value do not fit either of them.

The first kind is the 64-bit integer. The writer puts `LongLong` and `ULongLong` in the same branch as `Int`, `UInt` and `Bool`, and that branch casts `value.toLongLong()` to `uint` before formatting it. The comment there says openly that a 64-bit value keeps only its low 32 bits. Nothing signals the loss, because the result is a well-formed `dword` that the reader accepts.

Take a `qlonglong` of 5000000000, which is 12a05f200 in hex. The present code writes `dword:2a05f200`, and the reader turns that into the `int` 705032704. A `qlonglong` of 3000000000 does fit in 32 bits, but it also comes back wrong: it is written as `dword:b2d05e00`, and the cast to `int` on reading makes it -1294967296.

The second kind is the `QByteArray`. It falls into the last branch, which writes `toString()` in quotes, and `QVariant` decodes the bytes as UTF-8 to get that string. For the three bytes ff, 00 and 41, the first is not valid UTF-8, so it becomes a replacement character and the original byte is gone. Even when the bytes are valid UTF-8, the value comes back as a `QString`, which defeats the purpose of a typed format.

A .reg export already has a notation for both cases, and this format follows that style with `dword:`. Binary data is `hex:` followed by two-digit bytes with commas between them, and a 64-bit integer is `hex(b):` followed by eight such bytes, lowest byte first. I prefer these to invented prefixes, because someone who opens the file can recognise them. Base64 in a quoted string would be shorter, but the reader could not tell it from ordinary text without a further marker.

The two notations share the same list of bytes, so I build them on one pair of helpers. `formatBytes` relies on `QByteArray::toHex` with a comma as separator, and `parseBytes` splits at the commas and converts each item. `formatQword` and `parseQword` then only deal with the byte order, through `qToLittleEndian` and `qFromLittleEndian`, so that the file looks the same whatever machine wrote it.

The main decision is when a 64-bit integer should leave the `dword` notation. Writing every one as `hex(b):` would be simpler, but it would alter how small values are stored today, and a small `qlonglong` that now reads back as an `int` would suddenly have another type. That could upset typed reads that work at present. So I keep `dword` whenever the number fits in an `int`, and use the wider notation only where the present result is a different number.

The check has to use the `int` range, not the 32-bit unsigned range, because the reader casts the parsed `uint` to `int`. With an unsigned limit, 3000000000 would still go out as a `dword` and still come back negative. With the `int` limit it is written as `hex(b):00,5e,d0,b2,00,00,00,00` and returns as 3000000000. The 5000000000 from before becomes `hex(b):00,f2,05,2a,01,00,00,00`, with no bits lost.

`UInt` needs care, since `toLongLong()` on a `UInt` of 3000000000 also gives a number beyond the `int` range. That type is only 32 bits wide and its `dword` already holds all its bits, so I limit the new branch to `LongLong` and `ULongLong`. A `UInt` therefore stays exactly as it is written today, and so do `Int` and `Bool`.

Unsigned 64-bit values come back as signed ones, because `hex(b):` carries no sign information. The bits are all kept, though, so `toULongLong()` on the value that was read gives the original number. The largest `qulonglong` turns into -1 under `toLongLong()`, which fits in an `int`, so it is still written as `dword:ffffffff`. Converting the resulting `int` -1 to `qulonglong` extends the sign and restores the maximum, so that case loses nothing either.

An empty `QByteArray` gives `hex:` with nothing after it. Splitting an empty string at commas would yield one empty item, which is not a number, so `parseBytes` returns early with an empty array in that case. Otherwise each item must parse as a hex number no greater than ff. An empty item, a stray letter or a value such as 100 makes the read fail, which matches how a malformed `dword` is treated. `hex(b):` additionally requires exactly eight bytes, since a shorter list would leave part of the number undefined.

Compatibility with existing files is simple in one direction. Their `dword:` and quoted values go through the same branches as before, and a byte array that was saved earlier as text still loads as text until the program stores it again. The new prefixes cannot be confused with quoted text, which starts with a quotation mark. In the other direction, a build without this support probably rejects a file containing such a line, because it would hand the value to `unquote`. That matters only when someone goes back to an older build.

Callers will notice two things. A byte array now reads back as a `QByteArray`, and a large 64-bit integer as a `qlonglong`. Code that calls `toByteArray()` or `toLongLong()` works with both the old and the new types, and `toString()` on a byte array still decodes it as UTF-8. Code that tests for a string type on a value it stored as a byte array would see a difference, so the typed reads in the settings store are worth checking for that.

Tests should write a map to a buffer, read it back, and compare both the value and its type id. Useful integers are 5000000000, 3000000000 as `qlonglong` and as `uint`, the two ends of the `int` range and their neighbours just outside, the smallest `qlonglong`, and the largest `qulonglong` through `toULongLong()`. For binary data, ff 00 41 and an empty array cover the interesting cases. A few malformed lines, such as `hex:1,,2`, `hex:100` and a `hex(b):` with seven bytes, should make `read` return false, and a small `qlonglong` should still be written as a `dword`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a custom QSettings format whose lines are bracketed section headers and
- * "name"=value pairs, each value either dword:<hex> for integers or a quoted, backslash-escaped
- * text. read() turns each pair into a map entry keyed "section/name". write() splits every map key
+ * "name"=value pairs. A value is dword:<hex> for an integer, hex(b):<bytes> for a 64-bit integer
+ * outside the int range, hex:<bytes> for binary data, or a quoted, backslash-escaped text. Bytes
+ * are two hex digits each, separated by commas.
+ * read() turns each pair into a map entry keyed "section/name". write() splits every map key
  * at its last slash and writes each group under its own header. escaped() and unquote() are
  * inverse for backslash, quote, newline and carriage return, so any text makes one line and reads
  * back unchanged. format() registers the pair of functions once and hands QSettings the resulting
@@ -9,9 +11,12 @@
  */
 #include "base/RegistryFileFormat.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace RegistryFileFormat {
 
@@ -58,6 +63,56 @@
     }
     // Reached only when the line ends before a closing quote.
     return false;
+}
+
+// Lists bytes the way a .reg export does: two hex digits each, separated by commas. An empty array
+// gives an empty text.
+QString formatBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(','));
+}
+
+// Reverses formatBytes. One item that is not a hex number up to ff fails the whole list.
+bool parseBytes(const QString &text, QByteArray &out)
+{
+    out.clear();
+    // Splitting an empty text would give one empty item, which is not a number.
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    out.reserve(items.size());
+    for (const QString &item : items) {
+        bool ok = false;
+        const uint byte = item.toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// True when the number survives a dword, which read() turns into an int.
+bool fitsDword(qint64 number)
+{
+    return static_cast<int>(number) == number;
+}
+
+// The eight bytes go lowest first on every machine, as hex(b) has them in a .reg export.
+QString formatQword(qint64 number)
+{
+    QByteArray bytes(sizeof(number), '\0');
+    qToLittleEndian(number, bytes.data());
+    return formatBytes(bytes);
+}
+
+// Reverses formatQword. A list of more or fewer than eight bytes is an error.
+bool parseQword(const QString &text, qint64 &number)
+{
+    QByteArray bytes;
+    if (!parseBytes(text, bytes) || bytes.size() != static_cast<qsizetype>(sizeof(number)))
+        return false;
+    number = qFromLittleEndian<qint64>(bytes.constData());
+    return true;
 }
 
 } // namespace
@@ -102,6 +157,17 @@
             if (!ok)
                 return false;
             map.insert(key, static_cast<int>(raw));
+        } else if (line.mid(pos).startsWith(QLatin1String("hex(b):"))) {
+            // The number always comes back signed; toULongLong() on it restores an unsigned one.
+            qint64 number = 0;
+            if (!parseQword(line.mid(pos + 7), number))
+                return false;
+            map.insert(key, number);
+        } else if (line.mid(pos).startsWith(QLatin1String("hex:"))) {
+            QByteArray bytes;
+            if (!parseBytes(line.mid(pos + 4), bytes))
+                return false;
+            map.insert(key, bytes);
         } else {
             QString value;
             if (!unquote(line, pos, value))
@@ -132,12 +198,18 @@
         for (const auto &[name, value] : s.value()) {
             out << '"' << escaped(name) << "\"=";
             const int type = value.metaType().id();
-            // Integers and booleans become dword: -1 is written as ffffffff, true as 00000001, and
-            // a 64-bit value keeps only its low 32 bits.
-            if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+            const bool is64Bit = type == QMetaType::LongLong || type == QMetaType::ULongLong;
+            // Integers and booleans become dword: -1 is written as ffffffff, true as 00000001. Only
+            // a 64-bit value outside the int range needs the wider hex(b).
+            if (is64Bit && !fitsDword(value.toLongLong())) {
+                out << "hex(b):" << formatQword(value.toLongLong());
+            } else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
                 || type == QMetaType::ULongLong || type == QMetaType::Bool) {
                 out << "dword:"
                     << QString::number(static_cast<uint>(value.toLongLong()), 16).rightJustified(8, QLatin1Char('0'));
+            } else if (type == QMetaType::QByteArray) {
+                // toString would decode the bytes as UTF-8 and lose those that are not valid.
+                out << "hex:" << formatBytes(value.toByteArray());
             } else {
                 // Every other type is written as its toString text and therefore reads back as a
                 // string.
